The name checks look only at spelling, so they accept names that Python or Django then rejects. An app called `class` or `import` passes, although no import statement can name it. A model called `None`, `True` or `False` passes, although no class can have that name. Django's own system checks refuse models such as `Post_` and `Blog__Post`, yet both pass here. Names like these should be refused up front, with the same invalid-name errors as badly spelled ones, so that nobody scaffolds code that cannot work. Other names should be accepted or refused as they are today.

Both validators answer one question today: are the characters allowed? `validate_app_name` wants a lowercase letter or an underscore first, then lowercase letters, digits and underscores. `validate_model_name` wants a capital first, then letters of either case, digits and underscores. Neither asks whether the resulting word can serve as a name in Python source or as a Django model name, and that is the purpose of the names.

The first group that slips through is Python's keywords. With `class` as the app name, the present code finds a lowercase `c` at position 0, the loop accepts the four remaining letters, `ok` stays true and the function returns success. Yet `from class.models import Post` is a syntax error, so no module can import from that app in the usual way. The same holds for `import`, `def`, `global` and the other lowercase keywords.

On the model side only three keywords start with a capital: `False`, `None` and `True`. They pass the present check because a capital followed by lowercase letters is exactly what it wants. A class statement with one of these names does not parse, so a models module that contains it cannot even be loaded.

The second group concerns Django rather than Python. Django separates the parts of a query lookup with two underscores, and it builds reverse lookup names from the model name. Its system checks therefore report a model name that starts or ends with an underscore as `models.E023`, and one that contains two underscores in a row as `models.E024`. The leading underscore is already refused here, because the first character must be a capital. The trailing one and the double one are not.

`Blog__Post` shows this. Today `B` passes `is_upper`, every later character is a letter or an underscore, and the result is success. With the new condition the spelling test still passes and the keyword test finds nothing, but `name.find("__")` returns 4 instead of `npos`. The function then fails with `InvalidModelName` holding `Blog__Post`. `Post_` is caught by `ends_with('_')`, while `Blog_Post2`, which the comment above the function gives as a valid name, has one underscore in the middle and still passes.

I want the refusal inside the two validators and not as an extra step in `create`. The comment at the top of the file fixes the order in which `create` reports failures: current folder, app name, model name, fields, project search. If the new rules are part of the app and model steps, that order needs no change, and code that calls a validator directly gets the same answer as a full run. That comment also says that `make` checks nothing, and I leave that as it is.

The errors stay `InvalidAppName` and `InvalidModelName`, each carrying the name as given. A separate error kind for reserved words would need a new alternative in the variant that `ScaffoldError` holds, and a report to go with it, which is more than this needs. The price is that the printed text probably speaks of spelling rules only. Whether that wording is good enough for somebody who typed `class` still has to be checked, but the name itself is in the error.

For the keywords I use one table with the 35 hard keywords of Python 3 and an exact comparison. Two tables, one for each kind of name, would save nothing, because the spelling rules already decide which entries can match: an app name can only hit the lowercase ones, a model name only the three capitalised ones. The exact comparison matters, since Python tells `Class` from `class`. A model called `Class` is a legal class name and must keep passing, so I must not lowercase the name before the lookup.

The soft keywords `match`, `case`, `type` and `_` stay out of the table on purpose. Python gives them a special meaning only in certain positions and accepts them as ordinary identifiers elsewhere, so an app called `match` can be imported without trouble. Refusing it would take away a name that works today.

A linear search over 35 short strings is enough for a check that a run makes only a couple of times. Sorting the table and using a binary search would add an ordering that someone could break when adding a word, for no gain that anybody could notice. `std::ranges::find` on the plain array needs `<algorithm>`, and `std::end` comes from `<iterator>`, so I include both explicitly.

With more than one reason to refuse a name, the running `ok` flag gets awkward, so I move each spelling rule into a small function that returns a bool, and the validators then read as a list of reasons. The emptiness test has to stay first, as the present comment on the app check warns for `label[0]`. In the new form it protects a second expression as well, because `substr(1)` throws on an empty view. For a single-letter name `substr(1)` is an empty view, `all_of` over it is true, and so `a` or `P` passes as it does now.

Names that are valid in the wider sense keep their result. `blog`, `_x` and `shop2` meet the app spelling and are not keywords, while `Blog`, `2shop`, `my-shop` and the empty label still fail on spelling. A word that merely contains a keyword, such as `classes` or `importer`, passes because the whole name is compared. App names may still hold double or trailing underscores, since the two Django checks concern model names only.

The tests should pin down both sides of each rule. For apps, `class`, `import` and `yield` must give `InvalidAppName` with the same label, while `classes` and `match` must succeed. For models, `None`, `True`, `False`, `Post_` and `Blog__Post` must give `InvalidModelName`, while `Class`, `Nonexistent` and `Blog_Post2` must succeed. A check that the empty string is still refused by both functions is worth having too, because the order of the tests inside the spelling functions now guards against an exception.

@@ -1,11 +1,15 @@
 /*
- * Checks the names given for a scaffold, finds the Django project around the current folder and
+ * Checks the names given for a scaffold, refusing bad spelling, Python keywords and model names
+ * that clash with Django lookups. Then finds the Django project around the current folder and
  * gathers the results in a ScaffoldContext. create runs the whole chain and returns the first
  * failure, in this order: current folder, app name, model name, fields, project search. make
  * checks nothing and only derives the lowercase model name. The path and label methods compute
  * their results from the stored values on each call.
  */
 #include "context.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "fs_util.hpp"
 
@@ -24,6 +28,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The hard keywords of Python 3, which can name neither a module in an import statement nor a
+// class. The soft keywords (match, case, type and _) are left out, because Python accepts them as
+// ordinary names.
+constexpr std::string_view python_keywords[] = {
+    "False",    "None",    "True",  "and",   "as",
+    "assert",   "async",   "await", "break", "class",
+    "continue", "def",     "del",   "elif",  "else",
+    "except",   "finally", "for",   "from",  "global",
+    "if",       "import",  "in",    "is",    "lambda",
+    "nonlocal", "not",     "or",    "pass",  "raise",
+    "return",   "try",     "while", "with",  "yield",
+};
+
+// Compares the whole name and its case, as Python does: class is a keyword, Class and classes are
+// not.
+bool is_python_keyword(std::string_view name) {
+    return std::ranges::find(python_keywords, name) != std::end(python_keywords);
+}
+
+// A lowercase letter or an underscore, then lowercase letters, digits and underscores. The
+// emptiness test must stay first: label[0] and substr(1) both need a character.
+bool has_app_spelling(std::string_view label) {
+    if (label.empty()) return false;
+    if (!is_lower(label[0]) && label[0] != '_') return false;
+    return std::ranges::all_of(label.substr(1), [](char c) {
+        return is_lower(c) || is_digit(c) || c == '_';
+    });
+}
+
+// A capital, then letters of either case, digits and underscores. The emptiness test must stay
+// first here too.
+bool has_model_spelling(std::string_view name) {
+    if (name.empty()) return false;
+    if (!is_upper(name[0])) return false;
+    return std::ranges::all_of(name.substr(1), [](char c) {
+        return is_upper(c) || is_lower(c) || is_digit(c) || c == '_';
+    });
+}
+
+// Django separates the parts of a query lookup with two underscores and builds reverse lookups
+// from the model name. Its system checks therefore refuse a model name that starts or ends with an
+// underscore (models.E023) or holds two in a row (models.E024). A leading underscore is not tested
+// here, because has_model_spelling refuses it already.
+bool clashes_with_lookups(std::string_view name) {
+    return name.ends_with('_') || name.find("__") != std::string_view::npos;
+}
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -34,27 +85,23 @@
 
 } // namespace
 
-// Accepts blog, _x and shop2; refuses Blog, 2shop, my-shop and an empty label. The emptiness test
-// must stay ahead of label[0].
+// Accepts blog, _x and shop2; refuses Blog, 2shop, my-shop and an empty label for their spelling,
+// and class or import because they are Python keywords.
 error::Result<void> validate_app_name(std::string_view label) {
-    bool ok = !label.empty() && (is_lower(label[0]) || label[0] == '_');
-    for (std::size_t i = 1; ok && i < label.size(); ++i) {
-        const char c = label[i];
-        ok = is_lower(c) || is_digit(c) || c == '_';
+    if (!has_app_spelling(label) || is_python_keyword(label)) {
+        return error::fail(error::InvalidAppName{std::string(label)});
     }
-    if (!ok) return error::fail(error::InvalidAppName{std::string(label)});
     return {};
 }
 
 // Unlike an app name, it must start with a capital, so Post and Blog_Post2 pass while post and
 // _Post fail.
 error::Result<void> validate_model_name(std::string_view name) {
-    bool ok = !name.empty() && is_upper(name[0]);
-    for (std::size_t i = 1; ok && i < name.size(); ++i) {
-        const char c = name[i];
-        ok = is_upper(c) || is_lower(c) || is_digit(c) || c == '_';
+    // Of the keywords only False, None and True have a capital and get as far as the second test.
+    // The third refuses Post_ and Blog__Post.
+    if (!has_model_spelling(name) || is_python_keyword(name) || clashes_with_lookups(name)) {
+        return error::fail(error::InvalidModelName{std::string(name)});
     }
-    if (!ok) return error::fail(error::InvalidModelName{std::string(name)});
     return {};
 }
 
